On displays with a fractional scale such as 125 percent, bin thumbnails look slightly soft: the cached picture is drawn at a position and size that are not whole device pixels, so it is resampled. The plain box and the badge backgrounds get blurred edges for the same reason, and a box can differ slightly from the picture that replaces it. Please have thumbnails, their boxes and the badge backgrounds cover whole device pixels at any scale, without extra scaling work while scrolling. A cached thumbnail must also not be reused for a different corner radius.

paintThumbnail() takes the widget's device pixel ratio, rounds the box outward with toAlignedRect(), and asks the tile cache for a picture of aligned.size() * ratio pixels. It then draws that picture into the aligned logical rectangle. The comment there says that this maps pixel to pixel, and its example uses a ratio of 2. For whole ratios the statement holds, as long as the painter's own offset is whole too. For ratios such as 1.25 or 1.5 it does not.

A concrete case is a box of 30 by 20 at position (6, 5) with a ratio of 1.25. The exact device size is 37.5 by 25, and QSize multiplication rounds it to 38 by 25, so the tile is 38 pixels wide. The present drawImage() call targets the logical rectangle (6, 5, 30, 20), which lies at device position (7.5, 6.25) and is 37.5 wide. A picture of 38 columns is squeezed into 37.5 columns that start halfway through a pixel. The careful scaling in tile() is therefore followed by a second, rougher resampling on every paint.

The plain box has a related problem. It is painted over `rect`, while the picture is painted over the aligned rectangle. When `rect` has a fractional height, the box and the picture that later replaces it cover slightly different areas, even at a ratio of 1. I want one rectangle for both, and for the glyph that is centred in the box.

To know where whole device pixels lie, the ratio alone is not enough, because the painter's translation matters too. QPainter::deviceTransform() gives the complete mapping from logical coordinates to the device, including the scale of a high-resolution device. I wrap that transform and its inverse in a small file-local class, PixelGrid. The header cannot change with this work, and nothing outside this file needs the class.

For the thumbnail I keep the present way of finding the size: round outward to whole points, multiply by the scale, and round. Only the top left corner is then moved to the nearest device pixel. In the example the corner (7.5, 6.25) becomes (8, 6), and the device rectangle is (8, 6, 38, 25). Mapped back, this is the logical rectangle (6.4, 4.8, 30.4, 20), and the 38 by 25 tile fills it exactly.

The obvious alternative is to round all four edges on their own, and for thumbnails I reject it. With a box 51 points high at 1.25, a top edge at 0 gives edges at 0 and 63.75, hence 64 rows. A top edge at 2 gives 2.5 and 66.25, which round to 3 and 66, hence 63 rows. The pixel size is part of the cache key, so scrolling would ask for two heights of the same photo and scale both. With the size taken from the box's size in points, a box that scrolls by whole points keeps its tile.

The price is that the right or bottom edge can lie up to one device pixel away from its exact place: half a pixel from moving the corner and half from rounding the size. The gaps that the grid and list layouts leave around their thumbnails are several points wide, so I accept that.

Rounding halves needs some care, because items scrolled partly out of view can have negative coordinates. std::round() takes halves away from zero, so 2.5 goes to 3 but -2.5 goes to -3, and the direction flips at the edge of the view. I use std::floor(value + 0.5) instead, which moves every half the same way.

Not every transform has a pixel grid that an upright rectangle can fit. With rotation, shear, mirroring or different horizontal and vertical scales, PixelGrid does not snap. The thumbnail then falls back to the widget's ratio and the rectangle of whole points, which is what the present code does for every painter. In the ordinary case the scale comes from the painter instead of the widget. This is also more accurate when the two differ, for example when something is painted into an image with a resolution of its own.

The badges use the same grid but another rule. They have no cached picture, so their size may vary by a pixel, and rounding each edge keeps them closest to the rectangle the caller placed. Take a usage badge at (100, 8) that is 34.4 wide and 15 high, at a ratio of 1.25. Its left, top and right edges fall on 125, 10 and 168, but its bottom edge falls on 28.75, so the last row is only partly covered. The bottom edge now moves to 29, and the radius follows from the snapped height.

paintUsageBadge() repeats the half-height radius that paintCapsule() already computes, so I let paintCapsule() take an optional outline and use it for both badges. That keeps the snapping in one place. The text is still drawn in the rectangle the caller passes, so its position and the measured sizes do not change. Since badge widths follow the text, their edges are often fractional at a ratio of 1 as well, so there too a background edge may move by up to half a pixel.

The cache key needs one addition. It holds the path, the store size and the pixel dimensions, but not the radius, although the rounded corners are baked into the tile. A box of 100 by 80 with radius 4 at 1.25 asks for 125 by 100 with radius 5. If the window moves to a display at a ratio of 1 and a box of 125 by 100 with radius 4 is painted, the key is the same, and as long as the source is unchanged the tile comes back with corners of radius 5. With the radius in the key, these are two entries.

The scaling work in normal use should not grow. For a painter that only carries the widget's ratio and a translation, the requested pixel size and radius are the same as now, so scaleCount() rises in the same places. A radius that stays constant for a view adds no entries to the cache. For a box on whole points at a ratio of 1 or 2 with a whole offset, snapping returns the same rectangle.

A test can paint into a QImage with a device pixel ratio of 1.25 and check that the pixels inside the box equal those of the tile, away from the rounded corners. It should repeat this at a few vertical offsets and check that scaleCount() stays at 1. A second test can ask tile() for the same pixels with two radii and expect a count of 2. A third can compare the area of the empty box with that of the picture for a `rect` with a fractional height.

@@ -4,14 +4,17 @@
  * store for the source and scales only when it holds no match. Without a tile, the plain box is
  * drawn with a glyph where one applies. Each badge comes as a size function and a paint function
  * sharing one font: callers measure with the first, place the rectangle, and hand it to the
- * second.
+ * second. Pictures, boxes and badge backgrounds are moved onto whole device pixels as they are
+ * painted, so that they stay sharp at fractional display scales too.
  */
 #include "app/bin/bin_item_painting.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app/kit/kit_fonts.hpp"
 #include "app/kit/painting.hpp"
@@ -32,10 +35,12 @@
   const QImage source = store_.image(asset, size);
   if (source.isNull() || pixels.isEmpty()) return {};
   // The U+001F control character keeps the fields from running into each other, as it hardly
-  // occurs in a path.
+  // occurs in a path. The radius belongs to the key because the corners are part of the tile: the
+  // same pixel size can come from another display scale, with another radius.
   const QString key = QString::fromStdString(asset.path) + QChar(u'\x1f') +
                       QString::number(static_cast<std::int64_t>(size)) + QChar(u'\x1f') +
-                      QString::number(pixels.width()) + u'x' + QString::number(pixels.height());
+                      QString::number(pixels.width()) + u'x' + QString::number(pixels.height()) +
+                      QChar(u'\x1f') + QString::number(radius);
   // The key alone is not enough: a reloaded picture has the same path and size but another
   // cacheKey(), and its old tile must not be reused.
   if (Tile* kept = tiles_.object(key); kept && kept->sourceKey == source.cacheKey()) {
@@ -77,32 +82,94 @@
 
 namespace BinItemPainting {
 
+namespace {
+
+// A thumbnail box on whole device pixels: how many it covers, and the same area in the painter's
+// logical coordinates.
+struct PixelBox {
+  QSize pixels;
+  QRectF logical;
+};
+
+// The device pixels under a painter. What is painted between them gets soft edges, and a picture
+// is resampled; the rectangles given here have their edges on them.
+class PixelGrid {
+ public:
+  // The painter's device transform holds the display scale and every offset. Only an upright,
+  // evenly scaled one has a grid to snap to; under any other, rectangles stay where they are and
+  // the scale is the widget's.
+  PixelGrid(const QPainter& painter, const QWidget* widget)
+      : toDevice_(painter.deviceTransform()),
+        toLogical_(toDevice_.inverted()),
+        snaps_(toDevice_.type() <= QTransform::TxScale && toDevice_.m11() > 0 &&
+               qFuzzyCompare(toDevice_.m11(), toDevice_.m22())),
+        scale_(snaps_ ? toDevice_.m11() : (widget ? widget->devicePixelRatioF() : 1.0)) {}
+
+  // Device pixels per logical point.
+  double scale() const { return scale_; }
+
+  // The box for a tile. Its pixel size follows from the size in whole points alone, and only the
+  // corner is snapped: rounding each edge would change the size by a pixel as the view scrolls,
+  // and every size is a tile of its own.
+  PixelBox thumbnailBox(const QRectF& rect) const {
+    const QRect points = rect.toAlignedRect();
+    const QSize pixels = points.size() * scale_;
+    if (!snaps_) return {pixels, QRectF(points)};
+    const QPointF corner = wholePixel(toDevice_.map(QPointF(points.topLeft())));
+    return {pixels, toLogical_.mapRect(QRectF(corner, QSizeF(pixels)))};
+  }
+
+  // `rect` with each edge moved to the nearest device pixel, for shapes painted afresh each time.
+  QRectF snapped(const QRectF& rect) const {
+    if (!snaps_) return rect;
+    const QRectF device = toDevice_.mapRect(rect);
+    return toLogical_.mapRect(
+        QRectF(wholePixel(device.topLeft()), wholePixel(device.bottomRight())));
+  }
+
+ private:
+  // Halves always go up. std::round would turn them the other way at negative coordinates, where
+  // items scrolled partly out of view lie.
+  static QPointF wholePixel(const QPointF& point) {
+    return {std::floor(point.x() + 0.5), std::floor(point.y() + 0.5)};
+  }
+
+  QTransform toDevice_;
+  QTransform toLogical_;
+  bool snaps_;
+  double scale_;
+};
+
+}  // namespace
+
 void paintThumbnail(QPainter& painter, const QWidget* widget, BinThumbnailTiles& tiles,
                     const MediaAsset& asset, ThumbnailStore::Size size, bool offline,
                     const QRectF& rect, double radius, const BinMetrics& metrics) {
   const bool large = size == ThumbnailStore::Size::large;
+  // The picture, the plain box and the glyph share one box, so nothing shifts when the picture
+  // arrives.
+  const PixelGrid grid(painter, widget);
+  const PixelBox box = grid.thumbnailBox(rect);
   // An offline asset goes straight to the glyph, even if the store still has its picture.
   if (!offline) {
-    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    const QRect aligned = rect.toAlignedRect();
-    // Size and radius are scaled to device pixels for sharpness: at a ratio of 2, a 150 by 100 box
-    // with radius 4 asks for 300 by 200 with radius 8. Drawing it into the logical rectangle then
-    // maps pixel to pixel.
-    const QImage image = tiles.tile(asset, size, aligned.size() * ratio, radius * ratio);
+    // Size and radius are scaled to device pixels for sharpness: at a scale of 2, a 150 by 100 box
+    // with radius 4 asks for 300 by 200 with radius 8. At 1.25, a 30 by 20 box asks for 38 by 25,
+    // and its logical rectangle is 30.4 by 20, so that drawing still maps pixel to pixel.
+    const QImage image = tiles.tile(asset, size, box.pixels, radius * grid.scale());
     if (!image.isNull()) {
-      painter.drawImage(QRectF(aligned), image);
+      painter.drawImage(box.logical, image);
       return;
     }
   }
-  paintRoundedRect(painter, rect, radius, Theme::background);
+  paintRoundedRect(painter, box.logical, radius, Theme::background);
   // A picture that is neither offline nor failed is still on its way and gets the bare box; the
   // view repaints when the store signals generationChanged.
   if (offline) {
-    paintSymbol(painter, widget, "photo.badge.exclamationmark", rect,
+    paintSymbol(painter, widget, "photo.badge.exclamationmark", box.logical,
                 large ? metrics.largeOfflineGlyphFont : metrics.smallOfflineGlyphFont,
                 Theme::withOpacity(Theme::danger, 0.8));
   } else if (tiles.hasFailed(asset, size)) {
-    paintSymbol(painter, widget, "exclamationmark.triangle", rect,
+    paintSymbol(painter, widget, "exclamationmark.triangle", box.logical,
                 large ? metrics.largeOfflineGlyphFont : metrics.smallOfflineGlyphFont,
                 Theme::textTertiary);
   }
@@ -123,10 +190,14 @@
   return font;
 }
 
-void paintCapsule(QPainter& painter, const QRectF& rect, const QColor& fill) {
+// The background of a badge. Badge widths follow their text and are rarely whole, so the edges
+// are snapped here; the text stays in the caller's rectangle.
+void paintCapsule(QPainter& painter, const QWidget* widget, const QRectF& rect, const QColor& fill,
+                  const QColor& stroke = Qt::transparent, double strokeWidth = 1.0) {
+  const QRectF capsule = PixelGrid(painter, widget).snapped(rect);
   // Half the height turns the ends into semicircles.
-  const double radius = rect.height() / 2;
-  paintRoundedRect(painter, rect, radius, fill);
+  const double radius = capsule.height() / 2;
+  paintRoundedRect(painter, capsule, radius, fill, stroke, strokeWidth);
 }
 
 }  // namespace
@@ -143,9 +214,8 @@
 // `count` must be the one that sized `rect`, or a longer number may not fit.
 void paintUsageBadge(QPainter& painter, const QWidget* widget, const QRectF& rect,
                      std::int64_t count, const BinMetrics& metrics) {
-  const double radius = rect.height() / 2;
   // The outline is black at 89 of 255, about 35 percent.
-  paintRoundedRect(painter, rect, radius, Theme::clip, QColor(0, 0, 0, 89), 0.5);
+  paintCapsule(painter, widget, rect, Theme::clip, QColor(0, 0, 0, 89), 0.5);
   painter.setFont(usageFont(widget, metrics));
   painter.setPen(Qt::white);
   painter.drawText(rect, Qt::AlignCenter, QString::number(count));
@@ -161,7 +231,7 @@
 
 void paintOfflineBadge(QPainter& painter, const QWidget* widget, const QRectF& rect,
                        const BinMetrics& metrics) {
-  paintCapsule(painter, rect, Theme::danger);
+  paintCapsule(painter, widget, rect, Theme::danger);
   painter.setFont(offlineFont(widget, metrics));
   painter.setPen(Qt::white);
   painter.drawText(rect, Qt::AlignCenter, QStringLiteral("OFFLINE"));
